The status icon column is checked too thinly. The wrap cases use one screen width and never check which icon lands where. No case gives one pass its statuses out of rising order, leaves the list empty, or uses a screen so narrow that one or two columns fit. The effect's rebuild on message 44 is tried only with a status added on an unchanged screen. Please have the tests cover these situations, including a rebuild after the screen has grown and one after the last icon's status is gone, so that a regression in the column shows up here. Existing checks must stay.

The icon column rests on a few simple rules. The declared contract of `LayoutStatusIcons` says that passes 0 to 4 go over the list in order, that 12 and 42 count as one status, that the first icon stands at (W - 32, 185), that steps are 35 pixels, and that no icon stands left of x = 0. The tests touch each of these rules, but several only at one convenient input, so a wrong implementation could still satisfy them.

Order within a pass is the clearest gap. The present case "a duplicate shows once" gives `{1, 1, 6}` and expects `i1` above `i6`, which is both list order and numeric order. The case "passes order the kinds" gives `{3, 5, 1}`, where the three statuses belong to three different passes. A layout that sorted each pass by status number would give the same answers in both.

A case with `{6, 11, 1}` separates the two readings. All three statuses belong to pass 1, so the contract puts `i6` at 185, `i11` at 220 and `i1` at 255. A sorting layout would put `i1` first and fail. Today no such list is tried in that table, so the mistake would go unnoticed.

The same table can hold the other small lists without new machinery. I want 12 before 42 as well as the present 42 before 12, and the pair with a third status of the same pass between them, since a comparison of neighbours alone would miss that. I also want all five passes given in a shuffled order, an empty list, and a list in which no status has an icon. The last two expect an empty result, which the table already expresses as an empty `placed` vector.

The wrap test has a different weakness. It passes the constant 1024 as the width and varies only the height, so the position of a second or later column is checked there for a single width. It also checks x and y but not the name, so two icons that swapped places would pass. Making the width a member of `Case` and comparing `icons[i].name` with `ids[i]` closes both gaps.

For example, icon 8 at 1024 by 480 is the first of the second column, so it stands at x = 957 and y = 185. This is what the present formula already demands. With the width in the case, the same icon at 640 by 480 must stand at x = 573, and at either width it must be named `i45`, because the ninth status in the list is 45. Under the present lines neither the 573 nor the name is asked for.

I keep the heights at 480 and 768. The capacities of 8 and 17 icons per column are already established for them, while the contract does not spell out how close to the bottom edge an icon may come. Choosing another height would mean guessing that margin, and a guessed expectation is worse than none. The width does not enter the capacity, so 8 and 17 carry over to the 640 and 1280 cases.

The left edge deserves exact values. The contract excludes icons left of x = 0, so a column exactly at 0 is allowed. A width of 31 puts the first column at -1 and must give nothing, while 32 puts it at 0 and must give one column of 8. A width of 66 still gives one column, because the second would be at -1, and 67 gives two. The pair 101 and 102 repeats the step for the third column. With 40 statuses in the list there are always more icons than the 24 that three columns hold, so the edge decides the count and not the length of the list.

On such a screen it also matters which icons survive. The first ones in order should be kept and the rest dropped, so I compare every name that comes back with the status at the same index. I check the x of the last icon as well, which ties the count to the expected leftmost column. The size check is an `ASSERT_EQ`, so the names are not indexed when the count is already wrong.

Both the wrap test and the narrow one need a list whose icons all fall in one pass. The present test builds it inline from multiples of 5. Instead of repeating that loop I would move it into a small helper beside `FakeIcon`, because that is where the rule for passes lives. Putting these widths into the test for a hostile list would be the alternative, but its own comment describes 300 distinct icons given twice, and mixing exact boundary values into it would blur what it is for.

The layout alone does not show that the effect uses it properly. The present effect test adds status 13, sends `OM_SET_LEVEL` and expects two primitives, then reads the x of the first one only. Reading every primitive's x is a direct improvement, since both icons belong to the one column at 608. The count check just above stays, so a loop over an empty list cannot pass silently.

The rebuild is otherwise tried only on an unchanged screen with a longer list. A separate test can start the effect at 640 by 480 with status 12, confirm one icon at 608, let a few ticks pass, enlarge the screen to 1024 by 768 and send the message. With 12 still active the single icon must now be at 992. With no active status, or with only 7000, which has no icon in the session's table, no primitive may remain. An effect that kept the old icons when the new column is empty would fail those two cases.

I start a fresh effect for each of these cases instead of sending message 44 repeatedly to one. That keeps the cases independent, so a failure in one does not distort the next, and `Clear` removes what the previous case made. I assert only the x values, because x is what the existing test already ties to the screen point. How the layout's y reaches the primitive would still have to be checked in the script, so I leave it alone. The statuses and the screen size are global, so the test restores the size and empties the list at the end, as its neighbour does.

All of this should hold with the program as it stands, since each expected value comes from the layout's contract or from a check that already exists. The boundary at 32 pixels is the value that leans hardest on the contract's wording, and the rebuild on a larger screen assumes that the effect reads the screen size again, which it very probably does because its frame count restarts. The comment at the top of the file should mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Ground marks, status icons and spikes: the icon column's layout (dedup, passes, column wrap,
-// the left edge), the lock-on colours, the marks' restart, the frost diver's line by distance,
-// the storm gust under reduced effects, the earth spike field, and seeded dumps of the fields.
+// Ground marks, status icons and spikes: the icon column's layout (dedup, passes, list order,
+// column wrap, narrow screens, the left edge) and its rebuild, the lock-on colours, the marks'
+// restart, the frost diver's line by distance, the storm gust under reduced effects, the earth
+// spike field, and seeded dumps of the fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,13 @@
   return n.c_str();
 }
 
+// `count` statuses whose icons all stand in pass 0 (the multiples of 5), in rising order.
+std::vector<int32_t> PassZeroStatuses(int32_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 1; i <= count; ++i) ids.push_back(5 * i);
+  return ids;
+}
+
 TEST_F(MarkSpikeScriptsTest, StatusIconLayout) {
   struct Case {
     const char* what;
@@ -58,6 +66,21 @@
       {"no icon adds nothing", {7, 1}, 640, 480, {"608,185 i1"}},
       {"passes order the kinds", {3, 5, 1}, 640, 480, {"608,185 i5", "608,220 i1", "608,255 i3"}},
       {"a duplicate shows once", {1, 1, 6}, 640, 480, {"608,185 i1", "608,220 i6"}},
+      {"12 before 42 is the same icon", {12, 42}, 640, 480, {"608,185 i12"}},
+      {"12 and 42 apart in the list", {12, 3, 42}, 640, 480, {"608,185 i12", "608,220 i3"}},
+      {"a pass keeps the list's order",
+       {6, 11, 1},
+       640,
+       480,
+       {"608,185 i6", "608,220 i11", "608,255 i1"}},
+      {"all five passes",
+       {4, 3, 2, 1, 5},
+       640,
+       480,
+       {"608,185 i5", "608,220 i1", "608,255 i2", "608,290 i3", "608,325 i4"}},
+      {"no status at all", {}, 640, 480, {}},
+      {"only statuses without an icon", {0, 7, 1000}, 640, 480, {}},
+      {"the right edge of a wider screen", {1, 5}, 1024, 768, {"992,185 i5", "992,220 i1"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -68,21 +91,39 @@
 }
 
 TEST_F(MarkSpikeScriptsTest, IconColumnsWrapAtTheScreenHeight) {
-  // Pass-0 icons only (multiples of 5), one column after another.
-  std::vector<int32_t> ids;
-  for (int i = 1; i <= 40; ++i) ids.push_back(5 * i);
-  struct Case {
-    int32_t h;
+  // Pass-0 icons only, one column after another in the list's order.
+  const std::vector<int32_t> ids = PassZeroStatuses(40);
+  struct Case {
+    int32_t w, h;
     size_t perColumn;
   };
-  for (const Case& c : {Case{480, 8}, Case{768, 17}}) {
-    const auto icons = LayoutStatusIcons(ids, 1024, c.h, FakeIcon);
-    ASSERT_EQ(icons.size(), ids.size()) << c.h;
+  const Case cases[] = {{1024, 480, 8}, {1024, 768, 17}, {640, 480, 8}, {1280, 768, 17}};
+  for (const Case& c : cases) {
+    const auto icons = LayoutStatusIcons(ids, c.w, c.h, FakeIcon);
+    ASSERT_EQ(icons.size(), ids.size()) << c.w << "x" << c.h;
     for (size_t i = 0; i < icons.size(); ++i) {
       const auto column = int32_t(i / c.perColumn), row = int32_t(i % c.perColumn);
-      EXPECT_EQ(icons[i].x, 1024 - 32 - 35 * column) << c.h << " icon " << i;
-      EXPECT_EQ(icons[i].y, 185 + 35 * row) << c.h << " icon " << i;
+      EXPECT_EQ(icons[i].x, c.w - 32 - 35 * column) << c.w << "x" << c.h << " icon " << i;
+      EXPECT_EQ(icons[i].y, 185 + 35 * row) << c.w << "x" << c.h << " icon " << i;
+      EXPECT_EQ(icons[i].name, "i" + std::to_string(ids[i])) << c.w << "x" << c.h;
     }
+  }
+}
+
+TEST_F(MarkSpikeScriptsTest, ANarrowScreenKeepsTheFirstIconsInTheColumnsThatFit) {
+  const std::vector<int32_t> ids = PassZeroStatuses(40);
+  struct Case {
+    int32_t w;
+    size_t columns;
+  };
+  // A column may stand at x = 0 but not left of it; each further one needs 35 pixels more.
+  const Case cases[] = {{31, 0}, {32, 1}, {66, 1}, {67, 2}, {101, 2}, {102, 3}};
+  for (const Case& c : cases) {
+    const auto icons = LayoutStatusIcons(ids, c.w, 480, FakeIcon);
+    ASSERT_EQ(icons.size(), c.columns * 8) << c.w;
+    for (size_t i = 0; i < icons.size(); ++i)
+      EXPECT_EQ(icons[i].name, "i" + std::to_string(ids[i])) << c.w << " icon " << i;
+    if (c.columns) EXPECT_EQ(icons.back().x, c.w - 32 - 35 * int32_t(c.columns - 1)) << c.w;
   }
 }
 
@@ -120,7 +161,40 @@
   // The old icons went at once; the new column has both.
   EXPECT_EQ(Primitives().size(), 2u);
   EXPECT_EQ(e->m_frame, 1);
-  EXPECT_EQ(Primitives()[0]->m_anchorOffset.x, 608);
+  for (const EffectPrimitive* p : Primitives()) EXPECT_EQ(p->m_anchorOffset.x, 608);
+  g_session.m_activeStatuses.clear();
+  windowMgr.SetScreenSize(savedW, savedH);
+}
+
+TEST_F(MarkSpikeScriptsTest, StatusIconEffectRebuildsForTheNewScreenAndList) {
+  const int savedW = windowMgr.ScreenWidth(), savedH = windowMgr.ScreenHeight();
+  struct Case {
+    const char* what;
+    std::vector<int32_t> statuses;  // the active ones when message 44 comes
+    std::vector<float> columns;     // the x of each icon after it
+  };
+  const Case cases[] = {{"a wider screen", {12}, {992.0f}},
+                        {"no status left", {}, {}},
+                        {"only a status without an icon left", {7000}, {}}};
+  const auto columns = [this] {
+    std::vector<float> out;
+    for (const EffectPrimitive* p : Primitives()) out.push_back(p->m_anchorOffset.x);
+    return out;
+  };
+  for (const Case& c : cases) {
+    windowMgr.SetScreenSize(640, 480);
+    g_session.m_activeStatuses = {12};
+    EffectObject* e = Start(164);
+    Tick(e);
+    EXPECT_EQ(columns(), std::vector<float>{608.0f}) << c.what;
+    Ticks(e, 5);
+    windowMgr.SetScreenSize(1024, 768);
+    g_session.m_activeStatuses.assign(c.statuses.begin(), c.statuses.end());
+    e->SendMsg(nullptr, OM_SET_LEVEL, 1, 0, 0);
+    Tick(e);
+    EXPECT_EQ(columns(), c.columns) << c.what;
+    Clear();
+  }
   g_session.m_activeStatuses.clear();
   windowMgr.SetScreenSize(savedW, savedH);
 }
